The benchmarks time saving a workbook with charts beside the same workbook without them, but no benchmark opens a workbook file that holds charts. Users wait for that too, and a slowdown or memory growth in loading charts would go unnoticed. Please measure opening such a file beside opening one with the same cells and no charts, at the 5,000 and 25,000 rows used for saving. Report time, added peak memory and file size as the save runs do, plus how many charts the opened workbook holds. Existing benchmarks should keep their names, input files and sizes.

The chart comparison covers only one direction today. BM_WriteWithoutCharts and BM_WriteWithCharts both call WriteBench and are registered for 5000 and 25000 rows, so the cost of charts while saving can be read off directly. For opening there is no counterpart. The cause sits in FileOf, which supplies prepared input files. It takes a row count and fullDigits, calls Build and writes the result, so no file it produces can contain a chart.

The natural fix is to let FileOf produce a file with charts as well. I add a third parameter, charts, which defaults to false, and call AddCharts on the built workbook before WriteWorkbookFile. That keeps the input preparation in one place, and the file is written once however often the benchmark function is entered. Reading the with-charts.xlsx that the save benchmark leaves behind would avoid the parameter, but then the read benchmark would depend on another benchmark having run first, which breaks as soon as someone filters the run. It would also pick up whichever row count was saved last.

The cache key has to change together with the parameter. It is a pair of the row count and fullDigits, so if charts stayed out of the key, a request for 5000 rows with charts could return the path of the file without them. I make the key a tuple of all three values and include the tuple header. The file name needs the same distinction, because two cache entries that write to one path would overwrite each other.

Concretely, FileOf(5000) today looks up the key {5000, false} and yields a path ending in rows5000.xlsx. With the new code the same call looks up {5000, false, false} and yields the same name, so callers that pass one or two arguments get the file they get now. FileOf(5000, false, true) is a separate entry whose path ends in rows5000charts.xlsx.

AddCharts is defined further down, next to the save benchmarks that use it. I declare it ahead of FileOf instead of moving its body, since moving it would relocate a sizeable function for no gain in behaviour. The declaration carries a short comment that says what the charts are: three embedded in the first sheet and one on a chart sheet.

For the measurement I write ReadBench with a charts flag, mirroring WriteBench, and give it two thin wrappers registered at the same row counts as the save pair. I prefer a matched pair to comparing against BM_Read, because the two runs then go through the same function and differ only in the input file. FileOf is called before PeakMemory is constructed and before the timed loop, so building and saving the input is not part of the measured time. Each iteration creates a fresh Application, so no workbook from the previous iteration stays open in it.

A read benchmark has a trap that the save benchmark does not: a reader that silently skipped the charts would look impressively fast. So ReadBench counts the charts of the opened workbook, adding the chart objects on the first sheet to the workbook's chart sheets, and reports the sum as a counter. The reader most likely does build chart objects, since Chart::ClearLog is documented as serving a chart read from a file. If so, the run at 5000 rows should show 4 with charts and 0 without. I leave this as a reported number and do not fail the run on it, because the other results here are counters too. The count happens inside the timed loop, where the workbook is alive, and probably costs next to nothing beside parsing 5000 rows.

What remains to check is mostly done by running it. Both new benchmarks should work when selected alone through a filter, which shows that they do not rely on files from the save runs. The counter should tell the two inputs apart at both sizes, and the file size should be larger with charts than without. The opening comment describes the chart comparison as one of saving only, so I extend it to cover opening.

@@ -1,9 +1,9 @@
 // Workbook files users wait for: writing and reading rows x 10 columns (a text, eight numbers
 // and a formula per row, the numbers short or of full precision; sheets of at most 50,000 rows, since a sheet
 // holds 65,536), and, on the same file, liborcus loading it into its own document model for comparison; and
-// saving a workbook with charts over its columns beside the same workbook without them, and saving a workbook
-// opened from a file beside one built in memory; reading on the large grid as well. Each run reports the peak
-// memory it added (resident set, from the kernel's high-water mark).
+// saving and opening a workbook with charts over its columns beside the same workbook without them, and
+// saving a workbook opened from a file beside one built in memory; reading on the large grid as well. Each
+// run reports the peak memory it added (resident set, from the kernel's high-water mark).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
 #include <string>
+#include <tuple>
 
 #include "peak_memory.h"
 #include "platform/host/application.h"
@@ -67,14 +68,19 @@
   return wb;
 }
 
-// The file of a size, written once.
-const std::string& FileOf(std::int32_t rows, bool fullDigits = false) {
-  static std::map<std::pair<std::int32_t, bool>, std::string> files;
-  auto& path = files[{rows, fullDigits}];
+// Three charts embedded in the first sheet and one on a chart sheet (defined below).
+void AddCharts(Workbook& wb, std::int32_t rows);
+
+// The file of a size, written once for each kind of numbers, with or without charts.
+const std::string& FileOf(std::int32_t rows, bool fullDigits = false, bool charts = false) {
+  static std::map<std::tuple<std::int32_t, bool, bool>, std::string> files;
+  auto& path = files[{rows, fullDigits, charts}];
   if (path.empty()) {
     Ref<Application> app = Application::Create();
     Ref<Workbook> wb = Build(*app, rows, fullDigits);
-    path = Folder() + "/rows" + std::to_string(rows) + (fullDigits ? "full" : "") + ".xlsx";
+    if (charts) AddCharts(*wb, rows);
+    path = Folder() + "/rows" + std::to_string(rows) + (fullDigits ? "full" : "") +
+           (charts ? "charts" : "") + ".xlsx";
     WriteWorkbookFile(*wb, path);
   }
   return path;
@@ -181,6 +187,27 @@
 void BM_WriteWithoutCharts(benchmark::State& state) { WriteBench(state, false); }
 void BM_WriteWithCharts(benchmark::State& state) { WriteBench(state, true); }
 
+// Opening the same two workbooks from their files. The charts counter tells how many charts the
+// opened workbook holds, so that a reader leaving them out does not pass for a fast one.
+void ReadBench(benchmark::State& state, bool charts) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  const std::string& path = FileOf(rows, false, charts);
+  std::int32_t opened = 0;
+  PeakMemory peak;
+  for (auto _ : state) {
+    Ref<Application> app = Application::Create();
+    Ref<Workbook> wb = ReadWorkbookFile(*app, path);
+    opened = wb->SheetList().front()->ChartObjects()->Count() + wb->Charts()->Count();
+    benchmark::DoNotOptimize(opened);
+  }
+  state.counters["peak_MB"] = peak.AddedMb();
+  state.counters["file_MB"] = std::filesystem::file_size(path) / 1048576.0;
+  state.counters["charts"] = opened;
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+void BM_ReadWithoutCharts(benchmark::State& state) { ReadBench(state, false); }
+void BM_ReadWithCharts(benchmark::State& state) { ReadBench(state, true); }
+
 // Saving a workbook opened from a file, which carries what the file held into the saved one
 // (the written package is read back and its parts completed), beside BM_Write's workbook of the
 // same cells built in memory.
@@ -199,6 +226,8 @@
 BENCHMARK(BM_WriteOpened)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWithoutCharts)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWithCharts)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutCharts)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithCharts)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFullDigits)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
